When the server host or a router on the path disappears without closing the TCP connection, neither ZeroMQ channel notices on its own. The subscription channel goes on waiting, so prices stop and look just like a quiet market. An idle request channel keeps the dead connection until the next request is spent on it. Make both channels give up a connection whose peer has gone silent at the TCP level for about a minute, so that libzmq can reconnect. A quiet but healthy connection must stay up, and the messages exchanged with the server must not change.

The subscription thread creates a ZMQ_SUB socket, connects it and then sits in zmq_poll with a time-out of -1. It wakes for only two things: a message on the socket or a write to worker.wakeFd. If the peer closes the connection properly, libzmq sees that and reconnects by itself. If the peer just vanishes, through a power loss or a router that forgets the connection, no FIN or RST arrives. The local kernel still considers the connection established, and the poll has no reason to return.

The cause is that both sockets go straight from construction to connectToEndpoint with no TCP option set in between. Unless told otherwise, libzmq leaves keep-alive at the operating system's default, and on Linux that means a socket does not probe its peer at all. A subscriber mostly receives, so it also has little outgoing traffic whose missing acknowledgement could expose the dead link. The request channel suffers less, because a missing reply is limited by replyTimeout, 30000 ms by default. Even so, a request sent after a long idle period can be lost on a connection that died much earlier.

A finite poll time-out that reopens the socket after some silence looks tempting, but a thread that merely sees no messages cannot tell a dead link from a market without trades. It would tear down healthy connections at night. ZeroMQ heartbeats would answer the question, but they add ZMTP commands to the traffic with the server, and I do not want to change what the server receives. TCP keep-alive probes are answered by the peer's kernel, so neither the server program nor its messages are involved, and a healthy quiet connection survives.

I choose 30 seconds of idle time, a 10 second probe interval and 3 probes. Take a peer that vanishes right after its last packet at second 0. Today zmq_poll waits on that connection indefinitely. With the options set, probes go out at about seconds 30, 40 and 50, and the kernel gives the connection up at about second 60. libzmq then reconnects underneath the same ZMQSocket, and a SUB socket sends its subscriptions again on the new connection, so the loop needs no new branch. Updates published during the gap are still lost.

Keep-alive alone has a hole: the kernel does not send probes while sent data is still waiting for an acknowledgement. A topic subscribed on a link that is already dead is exactly that case, and plain retransmission can go on for many minutes. ZMQ_TCP_MAXRT limits that wait, and I derive its value from the same three numbers: (30 + 3 * 10) * 1000, which is 60000 ms. Older libzmq headers lack this option, so it sits behind an #ifdef, and with such a header only the idle case is covered.

For the request channel, suppose the connection dies while idle and the next request comes ten minutes later. Today that request is written to the dead connection and waits out its reply time-out. Afterwards the connection has been given up long before, so if the server is reachable again, the request travels on a fresh one. The options belong in the open lambda, because every REQ socket made there then gets them, including one that replaces a dropped socket. A request already waiting when the link dies still meets the default 30 second limit before the 60 seconds are over, so its outcome does not change.

Order and failure both matter. libzmq applies these options to connections made after they are set, so the call has to come before connectToEndpoint. I use zmq_setsockopt directly instead of setData, because setData throws, and a ZMQException would end the channel. A refused option costs only the detection, so a warning naming the channel and the option number is enough, and the connection goes ahead.

A unit test on the loopback interface cannot easily reproduce this, since a local peer that exits closes its connection properly. The existing channel tests should pass as they are, because timing on a healthy connection does not change. A real check needs packets dropped between the two ends, for instance by a firewall rule in a network namespace. It should pin down that updates resume after the rule is lifted, that a topic subscribed during the outage arrives too, and that a connection quiet for several minutes is not replaced.

@@ -36,6 +36,39 @@
 };
 
 namespace {
+
+// When a connection counts as dead: after this much silence TCP probes the peer, and this many
+// probes in a row without an answer end the connection (about a minute in all).
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Makes TCP notice a peer that vanished without closing the connection; libzmq then reconnects.
+// The probes are answered by the peer's kernel, so a quiet but healthy connection stays up. Call it
+// before connecting: the options count for connections made later. A refused option is logged and
+// the socket is used without it.
+void watchForDeadPeer(const ZMQSocket& socket, const char* channel) {
+  const struct {
+    int option;
+    int value;
+  } settings[] = {
+      {ZMQ_TCP_KEEPALIVE, 1},
+      {ZMQ_TCP_KEEPALIVE_IDLE, kProbeIdleSeconds},
+      {ZMQ_TCP_KEEPALIVE_INTVL, kProbeIntervalSeconds},
+      {ZMQ_TCP_KEEPALIVE_CNT, kProbeCount},
+#ifdef ZMQ_TCP_MAXRT
+      // No probes go out while sent data waits for its acknowledgement; limit that wait (in
+      // milliseconds) to the same time.
+      {ZMQ_TCP_MAXRT, (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000},
+#endif
+  };
+  for (const auto& [option, value] : settings) {
+    if (zmq_setsockopt(socket.socket(), option, &value, sizeof value) < 0) {
+      TD_LOG_WARN(std::string(channel) + ": socket option " + std::to_string(option) +
+                  " refused: " + zmq_strerror(zmq_errno()));
+    }
+  }
+}
 
 // Receives one message without waiting; false when none is pending (or the socket failed).
 bool receiveNow(void* socket, std::string& out) {
@@ -153,6 +186,7 @@
   try {
     auto ctx = context();
     ZMQSocket socket(ctx, ZMQ_SUB);
+    watchForDeadPeer(socket, "subscription channel");
     socket.connectToEndpoint(endpoint);
     {
       // A new socket takes every wanted topic; commands queued so far are covered by that.
@@ -175,6 +209,8 @@
     items[1] = zmq_pollitem_t{nullptr, worker.wakeFd, static_cast<short>(ZMQ_POLLIN), 0};
     std::string update;
     while (!worker.stop) {
+      // No time-out: silence here may just be a quiet market. A dead connection is found by the TCP
+      // probes, and libzmq reconnects this socket and sends its subscriptions again.
       if (zmq_poll(items, 2, -1) < 0) {
         if (zmq_errno() == EINTR) continue;
         TD_LOG_ERROR(std::string("subscription channel: poll failed: ") + zmq_strerror(zmq_errno()));
@@ -219,6 +255,8 @@
     auto ctx = context();
     auto open = [&] {
       auto socket = std::make_unique<ZMQSocket>(ctx, ZMQ_REQ);
+      // An idle connection that died is replaced before the next request is lost on it.
+      watchForDeadPeer(*socket, "request channel");
       socket->connectToEndpoint(endpoint);
       return socket;
     };
